The map's context menu is harder to change than it should be. The captions and enabled states of its add, copy, cut and link items are spelled out twice, once for a point under the mouse and once for none. The steps that put a generated item into the menu are repeated for each kind of item. The menu, paste and the link command also test in different ways whether a point has been copied. Please have each of these rules stated once, so that they cannot drift apart. Captions, enabled states, item order, tags and icons must stay as they are.

Menu_imagePopup decides what four fixed items of the map's menu say and whether three of them can be chosen. It does so in two separate runs of statements. The first sits inside the branch for no point under the mouse and ends in an early return. The second comes at the very end, after the references and the web item have been inserted. To learn what Copiernode1 can look like, I have to read both runs and combine them.

The bracket format is repeated as well. The expression that appends " [", a name and "]" to a menu text is written out for Copiernode1 in both runs, for coupernode1, and for link_caption, with a close variant for ajouter1. A change to that format means finding all of these, and missing one gives a menu whose items disagree.

The second repetition is in the generated items. A reference action, the separator and the web item all get a tag through set_tag and then go in through insertAction with the action found at some position. The reference items whose web flag is set and the web item also take the first image of listmenu, provided that list is not empty. These steps are written separately for each kind of item, although only the position, the tag and the wish for an image differ.

The third is the question whether anything is copied. Menu_imagePopup checks clipboard_node and its item before it reads the name, and treats a missing one as an empty name. paste_point and hyperlink1Click check clipboard_node but read item->name without checking item. The menu decides whether paste and link are offered and the commands decide whether they run, so they should share one definition.

I start with that definition. A small function, copied_name, returns the name of the clipboard copy, or an empty string when the copy or its item is missing. paste_point can still dereference clipboard_node afterwards, because a non-empty name implies that the copy exists. In hyperlink1Click I read the name once, and both the guard and the text appended to the comment use it. The busy and database guards keep their place in front of the emptiness test, so which feedback the user gets does not change.

There is one theoretical difference. With a clipboard copy that has no item, paste_point and hyperlink1Click would dereference a null pointer today, and they will return instead. I expect the copy to have an item in practice, so I treat this as a consequence of sharing the rule and not as a behaviour to advertise.

For the captions I turn the two runs into one that handles both situations. The local lambda set takes a menu text number and a pointer to a name. A null pointer gives the bare text, and a non-null pointer gives the text followed by the name in brackets. I choose a pointer over an empty string as the sign for no name because the two cases differ today: a point whose name is empty still gets its brackets, while an empty clipboard gets none. Treating every empty name as absent would silently change the first case.

With that, cut and link each need one call. Cut is enabled exactly when there is a point item, and it shows that point's name. Link needs both a point item and a copied name, and it shows the copied name whether or not it is enabled. Copiernode1 still needs a choice between two texts: text 36 with the copied name when there is no point but something is copied, and text 32 in the remaining cases. ajouter1 keeps its own expression, because its caption ends with name_caption(db_name), which yields a QString and is appended after menu_caption has been applied to the rest.

Take a point called "Shop" under the mouse with "Tower" copied. Today the last statements give Copiernode1 text 32 followed by " [Shop]", coupernode1 text 33 followed by " [Shop]", and hyperlink1 text 15 followed by " [Tower]", all three enabled. Under the new lines point_name refers to "Shop" and copy_name to "Tower", the first arm of the Copiernode1 choice applies, and the same three captions and states come out. The start of ajouter1 is text 31 followed by " [Shop][" both before and after.

Now take no point with "Tower" still copied. Today the early branch gives an enabled Copiernode1 with text 36 and " [Tower]", a disabled coupernode1 with the bare text 33, and a disabled hyperlink1 that still shows " [Tower]". In the new form item is null, so point_name is null as well, and Copiernode1 takes the paste arm. Cut is off without brackets, and link is off with the copied name. If nothing is copied either, Copiernode1 falls back to a disabled, bare text 32, as it does now.

The fixed items are now set before the references and the web item are inserted, where today a point gets them afterwards. That order makes no difference to the result: the insertions work on other actions and by position, and captions play no part in finding a position. The return for a missing item moves below the captions, so without a point the menu still gains no references, no separator and no web item.

For the generated items I add insert_popup_item, which sets the tag, sets the image when it is wanted and available, and inserts the action before the one at the given position. Creating the action, storing its "name" property or category, and connecting its signal stay with the callers, since those parts really do differ. I considered one function that builds all three kinds, but it would need parameters that only one kind uses. The function can be a free function in this file because listmenu and Menu_image are public members of TForm4, so the class declaration stays untouched.

The numbers passed in are the present ones. References go in at k, which rises by one each time, and the separator goes in at the final k with kDynamicTag and no image. The web item goes in at position 0 with kDynamicTag + id. With two references that puts the first at 0, the second at 1 and the separator at 2, and a web item then lands above all of them. A position past the end still yields nullptr from value, which makes insertAction append, so I move that remark to the shared function.

The program's tests already drive Menu_imagePopup and hyperlink1Click directly, and they should pass unchanged. A test worth having would pin the captions and enabled states of Copiernode1, coupernode1 and hyperlink1 for the four combinations of point or no point and copied or not copied. It should also include a point with an empty name, since that is the case a later simplification would most easily break. For the generated items, the order and tags of two references, the separator and a web item would be enough.

@@ -37,6 +37,13 @@
 // add_redirect cuts each name shown in the references list to this many characters, but still
 // looks the point up by the whole name.
 constexpr size_t kRedirectNameLength = 40;
+
+// The name of the copied point, empty while nothing is copied: what the map's menu offers for
+// paste and link, and what those two commands act on.
+std::string copied_name(const TForm4& form) {
+    const auto& copy = form.clipboard_node;
+    return copy && copy->item ? copy->item->name : std::string();
+}
 
 // Forgets every reference the window keeps to a point node about to be deleted, before it goes:
 // whatever runs meanwhile finds none.
@@ -237,8 +244,7 @@
 void TForm4::paste_point() {
     // Paste needs a named clipboard record and a zone under the mouse; the record is placed at the
     // nearest free position there.
-    if (busy || db_readonly() || !may_edit_db() || !clipboard_node ||
-        clipboard_node->item->name.empty() || !mouse_zone)
+    if (busy || db_readonly() || !may_edit_db() || copied_name(*this).empty() || !mouse_zone)
         return;
     points_tree.begin_update();
     const TPoint at = free_position(zone_node(mouse_zone->zone_id), mouse_zone_pos);
@@ -280,6 +286,20 @@
 
 // ---- The map's menu ----
 
+namespace {
+
+// Puts a generated item into the map's menu before the action at `position`, with its tag and,
+// when `web` is set and the menu icons are loaded, the web image. When no action stands at
+// `position`, value() gives nullptr and insertAction appends.
+void insert_popup_item(TForm4& form, QAction* action, int position, int tag, bool web) {
+    set_tag(action, tag);
+    if (web && !form.listmenu.empty())
+        action->setIcon(form.listmenu.front());
+    form.Menu_image->insertAction(form.Menu_image->actions().value(position), action);
+}
+
+} // namespace
+
 void TForm4::ajouter1Click() {
     // One menu item both modifies the point under the mouse and, with none, adds a new point.
     if (current_point)
@@ -306,13 +326,13 @@
 // "Tower" copied becomes "See {Tower}". from_master is cleared and the new-data tag set, as for
 // any edit.
 void TForm4::hyperlink1Click() {
-    if (busy || db_readonly() || !may_edit_db() || !clipboard_node ||
-        clipboard_node->item->name.empty())
+    const std::string copied = copied_name(*this);
+    if (busy || db_readonly() || !may_edit_db() || copied.empty())
         return;
     rItemdata* item = current_point ? current_point->item() : nullptr;
     if (!item)
         return;
-    item->comment += " {" + clipboard_node->item->name + "}";
+    item->comment += " {" + copied + "}";
     item->from_master = false;
     toggle_tagnew(true);
     show_on_map(current_point, 0, 0, 0);
@@ -337,48 +357,41 @@
     update_popup_items();
     if (!mouse_zone)
         return;
-    const std::string copied =
-        clipboard_node && clipboard_node->item ? clipboard_node->item->name : std::string();
-    auto set = [](QAction* a, bool enabled, const std::string& caption) {
+    const rItemdata* item = current_point ? current_point->item() : nullptr;
+    const std::string copied = copied_name(*this);
+    const std::string* point_name = item ? &item->name : nullptr;
+    const std::string* copy_name = copied.empty() ? nullptr : &copied;
+    // The caption is the menu text, followed by the name in brackets when one is given; a point
+    // with an empty name still gets its brackets.
+    auto set = [&](QAction* a, bool enabled, int text, const std::string* name) {
         a->setEnabled(enabled);
-        a->setText(menu_caption(caption));
+        a->setText(menu_caption(get_menu_text(text) + (name ? " [" + *name + "]" : "")));
     };
-    const std::string link_caption =
-        get_menu_text(15) + (copied.empty() ? "" : " [" + copied + "]");
-    // No point under the mouse: the add caption names the target database, cut is off, and copy
-    // turns into paste when something is copied.
-    if (!current_point || !current_point->item()) {
-        ajouter1->setText(menu_caption(get_menu_text(30) + " [") + name_caption(db_name) + "]");
-        set(coupernode1, false, get_menu_text(33));
-        if (!copied.empty())
-            set(Copiernode1, true, get_menu_text(36) + " [" + copied + "]");
-        else
-            set(Copiernode1, false, get_menu_text(32));
-        set(hyperlink1, false, link_caption);
-        return;
-    }
-    const rItemdata& item = *current_point->item();
+    // The add caption names the target database, after the point it would modify if there is one.
+    const std::string add_text =
+        item ? get_menu_text(31) + " [" + item->name + "][" : get_menu_text(30) + " [";
+    ajouter1->setText(menu_caption(add_text) + name_caption(db_name) + "]");
+    set(coupernode1, item != nullptr, 33, point_name);
+    // With no point under the mouse, copy turns into paste when something is copied.
+    if (item || !copy_name)
+        set(Copiernode1, item != nullptr, 32, point_name);
+    else
+        set(Copiernode1, true, 36, copy_name);
+    set(hyperlink1, item && copy_name, 15, copy_name);
+    if (!item)
+        return;
     // Inserts the point's reference actions and a separator at the top of the menu.
     parse_redirects(current_point, false);
-    const int32_t id = first_id(item.comment);
+    const int32_t id = first_id(item->comment);
     // In a read-only database, a comment id of 1 or more adds a web item tagged kDynamicTag + id;
     // popupredir_name_click subtracts it again, so id 42 gives tag 298 and opens the category's
     // prefix followed by "42".
     if (selected_database && selected_database->not_editable && id >= 1) {
-        auto* web = new Tmytmenuitem(menu_caption(item.name), Menu_image);
-        set_tag(web, kDynamicTag + id);
-        if (!listmenu.empty())
-            web->setIcon(listmenu.front());
+        auto* web = new Tmytmenuitem(menu_caption(item->name), Menu_image);
         web->category = current_point->data->category;
         connect(web, &QAction::triggered, this, [this, web] { popupredir_name_click(web); });
-        // On an empty menu, value(0) gives nullptr and insertAction appends.
-        Menu_image->insertAction(Menu_image->actions().value(0), web);
-    }
-    ajouter1->setText(menu_caption(get_menu_text(31) + " [" + item.name + "][") +
-                      name_caption(db_name) + "]");
-    set(Copiernode1, true, get_menu_text(32) + " [" + item.name + "]");
-    set(coupernode1, true, get_menu_text(33) + " [" + item.name + "]");
-    set(hyperlink1, !copied.empty(), link_caption);
+        insert_popup_item(*this, web, 0, kDynamicTag + id, true);
+    }
 }
 
 void TForm4::popupredir_click(QAction* item) {
@@ -458,19 +471,15 @@
     int k = 0;
     for (const TReferenceItem& r : items) {
         auto* a = new QAction(menu_caption(r.caption), Menu_image);
-        set_tag(a, r.tag);
         a->setProperty("name", to_qstring(r.caption));
-        if (r.web && !listmenu.empty())
-            a->setIcon(listmenu.front());
         connect(a, &QAction::triggered, this, [this, a] { popupredir_click(a); });
-        Menu_image->insertAction(Menu_image->actions().value(k++), a);
+        insert_popup_item(*this, a, k++, r.tag, r.web);
     }
     auto* separator = new QAction(Menu_image);
     separator->setSeparator(true);
     // Tagged kDynamicTag so the next Menu_imagePopup removes it; it is added even when no
     // reference was found.
-    set_tag(separator, kDynamicTag);
-    Menu_image->insertAction(Menu_image->actions().value(k), separator);
+    insert_popup_item(*this, separator, k, kDynamicTag, false);
     return !items.empty();
 }
 
